AtomicFile::commit can return true while the new contents are still only in the system's memory. If the power fails or the system crashes soon afterwards, the target can be empty or cut short, and the old contents are gone too. Replacing a file safely is the purpose of this code. As far as the file system allows, the target should hold either its complete old contents or its complete new ones after such a crash. An error while the contents go to disk should fail the commit and leave the target untouched. Commits may take longer. File systems without support for this must still accept writes.

The promise of AtomicFile is that the target keeps its old bytes until the new file is complete. Today commit calls fflush, sets the permission bits, calls fclose and then renames the temporary file over target_. That order is right for a program that dies halfway, because the kernel keeps running and still holds everything it was given. It is not enough when the whole machine stops.

The cause is what fflush and fclose really do. They move bytes from the stdio buffer into the kernel, and they say nothing about the disk. The rename is a separate change to the folder, and a file system may store that change before it stores the data blocks of the file. After a power loss in that window, the target's name leads to a file that is empty or too short, and the old file is no longer reachable.

Take a target /d/jex.dat that holds "before" and gets the new contents "after". Under the present lines, fflush hands five bytes to the kernel, fclose succeeds, rename succeeds and commit returns true. If the power fails a moment later and only the rename is stored, /d/jex.dat can come back with zero bytes. The caller has been told that the save worked, and neither "before" nor "after" is left under that name.

With the new lines, the same call waits in syncToDisk after the permission bits are set and before fclose. Only when that returns true does the rename happen. A power loss before the rename leaves "before" in place, possibly with a stray temporary file beside it. A power loss after the rename finds "after" complete if the rename is stored, and "before" if it is not. Both results are whole files, which is what the class is for.

The sync has to come after fflush, because fsync only knows about bytes that the kernel already has. It also has to come before fclose, because it needs the descriptor from fileno. I put it after fchmod as well, so that the permission bits belong to what is synced. That leaves one sensible place in commit, directly before the stream is closed.

The existing calls in commit stand before "&& ok" so that they run even after an earlier failure. The sync is different: if a write or the fflush has already failed, the temporary file is about to be unlinked, and waiting for the disk to store it is wasted time. I therefore write ok && syncToDisk(...), which skips the call in that case. The comment that explains the order of the operands speaks of the calls "here and below", so it has to name this exception or it becomes false.

A real error from fsync, such as EIO, must make commit fail. At that point the rename has not happened, so the normal failure path is enough: the stream is closed, the temporary file is unlinked, and the target stays as it was. This matches the contract of commit, which is to return false with the target untouched. writeFileAtomically is documented to report "Cannot write <path>" through the host on failure, so its callers need nothing new.

Some errors only mean that the file system does not offer the operation. I treat EINVAL, ENOSYS and ENOTSUP as success, because refusing to save on such a file system would break writes that work today, and the user would gain nothing from it. EINTR is neither case, so the call is simply repeated. Any other error counts as a failure, and I do not retry it, because a second fsync after a failed one may succeed without the lost data having been stored.

Syncing the file protects its contents, but the rename itself lives in the folder. Without a sync of the folder, commit can return true and a crash can still bring back the old file. That is a complete file, so it is less harmful, but the caller believes that the new one is saved. I therefore open the folder after a successful rename and sync it too. One folder is enough, because the temporary file is created beside the target.

A failure in that second step must not change the result. After the rename the target already has the new contents, so returning false would contradict the promise that a failed commit leaves the target untouched. Opening the folder can also fail for harmless reasons: a folder that may be written to but not read refuses O_RDONLY, although the rename inside it works. syncFolder therefore returns nothing and gives up quietly.

The folder has to be that of target_, not that of the path which the caller passed. When the path is a symbolic link, target_ is what the link leads to, and the rename happens there. The code already works out a folder twice with the same rfind and substr expression, once for relative links and once for the temporary file's name. Since commit now needs it a third time, I move it into folderOf and use that in all three places, so that the synced folder cannot drift from the one where the file is created.

For /d/jex.dat, folderOf gives "/d/", and the name is the rest of the string after those three characters, "jex.dat". The pattern is still "/d/.jex.dat.XXXXXX". For a bare "jex.dat", folderOf gives an empty string and the pattern is ".jex.dat.XXXXXX", the same as under the present lines. An empty string cannot be opened as a folder, however, so syncFolder uses "." in that case.

I considered two other ways. Opening the temporary file with O_SYNC would make every write wait, although only the finished file matters, so a large file would pay many times for one guarantee. Calling sync() would push out unrelated data of the whole system and would not report errors for this file. One fsync on the descriptor is cheaper and gives a usable result. Where F_FULLFSYNC is defined, plain fsync leaves data in the drive's own cache, so I try that request first and fall back to fsync.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. Tests can pin down what must stay the same. A save through a symbolic link still succeeds, a save to a location that does not exist still fails, and commit on a file that never opened still returns false; the existing tests already expect these. Worth adding are a bare file name in the current folder, which exercises the "." case, and a relative link, which exercises folderOf. The cost is that each commit now waits for the disk, which a caller saving many small files may notice.

@@ -1,11 +1,13 @@
 /*
  * Replaces files through a temporary neighbour and reads whole files into memory. An AtomicFile is
  * opened, written to and committed in that order; a failed write is remembered and makes the later
- * commit fail. The destructor abandons whatever is still pending, so an early exit leaves no
- * temporary file behind.
+ * commit fail. The commit waits until the disk holds the new bytes before it renames them into
+ * place, so that a power loss leaves either the old file or the complete new one. The destructor
+ * abandons whatever is still pending, so an early exit leaves no temporary file behind.
  */
 #include "core/app/fileio.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,12 @@
 #include "core/app/host.h"
 
 namespace {
+
+// The folder part of `path` with its closing slash: "/d/" for "/d/jex.dat", empty for "jex.dat".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a write to `path` replaces: the final target of a symbolic link, else the path.
 std::string resolvedTarget(const std::string& path) {
@@ -30,13 +38,39 @@
         std::string link(buf.data(), static_cast<size_t>(n));
         // A relative link counts from the folder holding the link: "/a/b/x" pointing to "../c"
         // becomes "/a/b/../c".
-        if (link[0] != '/') {
-            const size_t slash = target.rfind('/');
-            link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-        }
+        if (link[0] != '/') link = folderOf(target) + link;
         target = link;
     }
     return target;
+}
+
+// Waits until the disk holds everything the system was given for `fd`; false when that fails.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone leaves the data in the drive's own cache. Not every
+    // drive accepts the request, so a refusal falls through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These say that the file system does not offer the operation, not that data was lost. Files
+    // there can still be written, only without the guarantee.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a finished rename inside `folder` (as folderOf gives it) outlast a power loss. There is no
+// result: the rename has already happened, and a folder that may be written to but not read cannot
+// be opened here at all.
+void syncFolder(const std::string& folder) {
+    // An empty folder part means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -48,9 +82,8 @@
     // Set first so that each early return below leaves the object marked as failed.
     failed_ = true;
     target_ = resolvedTarget(path);
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = folderOf(target_);
+    const std::string name = target_.substr(dir.size());
     std::vector<char> pattern;
     // Staying in the target's folder keeps the later rename within one file system. For
     // "/d/jex.dat" the pattern is "/d/.jex.dat.XXXXXX".
@@ -82,8 +115,8 @@
     if (!file_) return false;
     bool ok = !failed_;
     // The call stands before "&& ok" here and below so that it runs even after an earlier failure;
-    // the stream must be closed either way. Buffered data may meet a full disk no sooner than this
-    // flush.
+    // the stream must be closed either way. Only the wait for the disk is skipped after a failure.
+    // Buffered data may meet a full disk no sooner than this flush.
     ok = std::fflush(file_) == 0 && ok;
     struct stat old;
     if (::stat(target_.c_str(), &old) == 0) {
@@ -95,10 +128,20 @@
         // With a umask of 022 this gives 0644.
         ok = ::fchmod(::fileno(file_), 0666 & ~mask) == 0 && ok;
     }
+    // The disk may store the rename before the data, and a power loss in between would leave an
+    // empty or shortened target. So the data goes first. A file that has already failed is about
+    // to be deleted and not worth the wait.
+    ok = ok && syncToDisk(::fileno(file_));
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) ::unlink(temp_.c_str());
+    if (ok) {
+        // The target is replaced by now, so trouble here must not turn into a failed commit,
+        // which promises an untouched target.
+        syncFolder(folderOf(target_));
+    } else {
+        ::unlink(temp_.c_str());
+    }
     // With the name and the stream both cleared, the destructor's abandon has nothing left to
     // close or delete.
     temp_.clear();
